The read benchmarks time only one way of taking a completed chunk from `ConnectionContext`: the copying `read`, at a full 64 KiB. `lendRead` exists to avoid that copy, yet nothing measures what it saves, and nothing shows either call on a short chunk, where the fixed cost per read counts for more.

Please measure the copying and the lending read side by side, at 64 KiB and at 4 KiB, with a bare memcpy floor for both sizes. A read that fails or delivers the wrong amount should be reported as an error instead of being timed. `BM_Memcpy64K` and `BM_ReadChunk64K` must keep their names.

The read benchmark here answers a narrow question: what does one 64 KiB chunk cost when `ConnectionContext::read` copies it out, compared with a bare memcpy of 64 KiB? That was enough while copying was the only case of interest. The context also offers `lendRead`, which hands the caller the held buffer with a reference of its own and starts the next read into a pool buffer. Its whole purpose is to save the copy, so its cost belongs next to the copying numbers.

The second gap is the size. `BM_ReadChunk64K` sets the range of its buffer from `getBlockStart()` to `getBlockEnd()` and reports `kChunk` bytes on every iteration, so each read is a full one. A real bearer can finish a read with fewer bytes than were requested. The bookkeeping and the call through the bearer's table are paid once per chunk whatever its length, while the copy grows with the length. A single size cannot separate these two parts.

The third weakness is that the present loop discards the result of `context.read`. It also discards the result of the call that starts the first read. If either went wrong, the benchmark would carry on until something else objected, and `SetBytesProcessed` would still credit `kChunk` bytes for every iteration. A benchmark that can time a failed call and print a throughput for it is hard to trust.

I choose 4096 bytes as the short size. It is one sixteenth of the full chunk, so the copy shrinks a lot while everything else in the iteration stays the same kind of work. Two sizes are enough to tell the fixed share from the proportional one. A longer sweep would print more rows without making the comparison between copying and lending clearer.

For the sizes I could use the library's `Arg` mechanism on the existing functions. That would append the argument to the reported names, so `BM_ReadChunk64K` would turn into something with a suffix, and the name would contradict the short case. Anyone comparing results over time probably matches on these names. I therefore put the loops in plain helper functions that take a size, and register thin `BM_` functions over them. The two existing names stay, and the 4 KiB and lending cases get names in the same pattern.

Both ways of reading need the same starting point: a loaded bench bearer, a `RecordingContext` with a connection, a first read in flight, and one buffer from the read pool to complete reads with. The present function builds all of this inline. Writing it out a second time for the lending case would invite the two set-ups to drift apart, and then the comparison would mean little. A small `ReadRig` struct holds the state, much as `EntryRig` does for the entry-call benchmarks.

The order of the members in `ReadRig` matters. The loader keeps a reference to the bearer context, and a connection has to be destroyed before the loader that created it. Declaring the bearer context first, then the loader, then the connection context, gives the right destruction order. The chunk comes after the context, so its reference goes while the context and its read pool still exist. This is the same order in which the present locals are destroyed.

The rig starts the first read with `lendRead` and an empty `RefPtr`, where the present code calls `read` with the destination vector. When no read has been started, `lendRead` offers the bearer room from the pool and returns the bearer's code with a null block. `BenchConnection::doRead` announces the read and takes no bytes, which is what an asynchronous bearer must do. The rig thus needs no destination memory, which only the copying benchmark uses. The pool hands out 65536-byte buffers, so the requested size of that first read is the same as today.

The allocation of the chunk still happens under the pool's lock, because `allocateBuffer` expects its caller to hold it. The lock now lasts until the end of the constructor, so it also covers the `memset` of the block. That has no effect on the timings, since it is all set-up and no other thread uses this pool in the benchmark. The local `pool` is declared before the lock, so the lock is released while the pool reference is still held.

Take the full chunk first. Under both the present and the new lines the range covers 65536 bytes, `length` goes in as 65536, and a good read returns it as 65536. For 1000 iterations the benchmark credits 65,536,000 bytes. The only extra work in the timed loop is the comparison of the result code and the length, which is tiny beside a 64 KiB copy, so the existing figure should stay comparable.

Now take a 4 KiB chunk. The present lines have no way to produce one, because both the range and the count are fixed to the whole block. Under the new lines `completeRead(4096)` sets the range to the first 4096 bytes of the block and reports a count of 4096, so the range and the count agree as the context requires. The caller still offers 65536 bytes of room, `length` comes back as 4096, and 1000 iterations credit 4,096,000 bytes. If `read` returned 6 or delivered 0 bytes instead, the benchmark would stop with the error "no chunk", where today that call would simply be timed.

In the lending loop the `RefPtr` is declared inside the iteration, so giving the reference back is part of the measured cost. A real caller has to pay that too. The rig keeps its own reference to the chunk, so this release never returns the chunk's block to the pool. The loop checks the code, that a block really came back, and that its range has the expected length. It does not read the bytes, so its throughput means bytes made available, not bytes moved, and a comment says so.

The memcpy floor needs the same two sizes, otherwise the short rows would have nothing to stand beside. The allocation and the half-page offset between source and destination stay as they are, since they are laid out for the larger size and a 4096-byte copy fits easily inside them. One detail deserves a look when reading the results: the compiler may see the size as a constant in this floor, while the engine's copy probably uses a run-time length, so small differences at 4 KiB should not be over-read.

No separate unit test is called for, because the loops now check themselves. What should hold is that all six chunk and memcpy benchmarks run without an error, that `BM_Memcpy64K` and `BM_ReadChunk64K` still appear under those names, and that a bearer which refuses the first read makes the read benchmarks report "no connection". The timings themselves depend on the machine, so nothing should assert a ratio between lending and copying.

@@ -1,8 +1,9 @@
-// The engine's read path over an asynchronous bearer: one completed 64 KiB
-// chunk handed out by ConnectionContext::read (completion bookkeeping, the
-// copy, and the next read started through the bearer's table), beside a bare
-// memcpy of 64 KiB. And one guarded entry call through the table beside a
-// direct virtual call of the same operation.
+// The engine's read path over an asynchronous bearer: one completed chunk of
+// 64 or 4 KiB, copied out by ConnectionContext::read or lent in place by
+// lendRead (either way with the completion bookkeeping and the next read
+// started through the bearer's table), beside a bare memcpy of the same size.
+// And one guarded entry call through the table beside a direct virtual call
+// of the same operation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr size_t kChunk = 65536;
+constexpr size_t kChunk = 65536;      // a full buffer of the read pool
+constexpr size_t kSmallChunk = 4096;  // a read that ended short
 
 // Starts every read asynchronously and does nothing else.
 class BenchConnection : public QovConnectionImpl {
@@ -55,52 +57,97 @@
   }
 };
 
+// A connection with its first read in flight (when `ready`), and the pooled
+// buffer that every read of it completes with.
+struct ReadRig {
+  ReadRig() : loader("BENCH", &BenchBearer::initialize, bearerContext) {
+    qov::RefPtr<qov::IBuffer> none;
+    ready = loader.createConnection(context) == QovBearerErrorNone &&
+            context.lendRead(&none) == QovBearerErrorNone;
+    qov::RefPtr<qov::IBufferAllocator> pool(context.getReadBufferAllocator());
+    qov::ScopedLock lock(*pool);
+    chunk = qov::RefPtr<qov::IBuffer>(pool->allocateBuffer());
+    memset(chunk->getBlockStart(), 1, kChunk);
+  }
+  // The read in flight ends with `size` bytes.
+  void completeRead(size_t size) {
+    chunk->setRange(chunk->getBlockStart(), chunk->getBlockStart() + size);
+    context.onReadEndCallback(chunk.get(), size);
+  }
+  support::RecordingBearerContext bearerContext;
+  bearerloader::StaticBearerLoader loader;
+  support::RecordingContext context;
+  qov::RefPtr<qov::IBuffer> chunk;
+  bool ready = false;
+};
+
 // Source and destination in one allocation, 64-byte aligned and half a page
 // apart modulo 4 KiB: two separate vectors land a multiple of 4 KiB apart
 // (plus the heap's header), and the loads then wait on the stores to the
 // same page offset, which made this floor slower than the read it bounds.
-void BM_Memcpy64K(benchmark::State& state) {
+void copyChunks(benchmark::State& state, size_t size) {
   std::vector<unsigned char> memory(2 * kChunk + 4096 + 64, 1);
   unsigned char* from = memory.data() + (64 - reinterpret_cast<uintptr_t>(memory.data()) % 64);
   unsigned char* to = from + kChunk + 2048;
   for (auto _ : state) {
-    memcpy(to, from, kChunk);
+    memcpy(to, from, size);
     benchmark::DoNotOptimize(to);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kChunk);
+  state.SetBytesProcessed(state.iterations() * size);
 }
+void BM_Memcpy64K(benchmark::State& state) { copyChunks(state, kChunk); }
 BENCHMARK(BM_Memcpy64K);
+void BM_Memcpy4K(benchmark::State& state) { copyChunks(state, kSmallChunk); }
+BENCHMARK(BM_Memcpy4K);
 
-void BM_ReadChunk64K(benchmark::State& state) {
-  support::RecordingBearerContext bearerContext;
-  bearerloader::StaticBearerLoader loader("BENCH", &BenchBearer::initialize, bearerContext);
-  support::RecordingContext context;
-  if (loader.createConnection(context) != QovBearerErrorNone) {
+void readChunks(benchmark::State& state, size_t size) {
+  ReadRig rig;
+  if (!rig.ready) {
     state.SkipWithError("no connection");
     return;
   }
   std::vector<unsigned char> to(kChunk);
-  size_t length = kChunk;
-  context.read(to.data(), &length);  // the first read starts
-  qov::RefPtr<qov::IBufferAllocator> pool(context.getReadBufferAllocator());
-  qov::RefPtr<qov::IBuffer> chunk;
-  {
-    qov::ScopedLock lock(*pool);
-    chunk = qov::RefPtr<qov::IBuffer>(pool->allocateBuffer());
-  }
-  memset(chunk->getBlockStart(), 1, kChunk);
   for (auto _ : state) {
-    chunk->setRange(chunk->getBlockStart(), chunk->getBlockEnd());
-    context.onReadEndCallback(chunk.get(), kChunk);
-    length = kChunk;
-    context.read(to.data(), &length);
+    rig.completeRead(size);
+    size_t length = kChunk;
+    if (rig.context.read(to.data(), &length) != QovBearerErrorNone || length != size) {
+      state.SkipWithError("no chunk");
+      break;
+    }
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kChunk);
+  state.SetBytesProcessed(state.iterations() * size);
 }
+void BM_ReadChunk64K(benchmark::State& state) { readChunks(state, kChunk); }
 BENCHMARK(BM_ReadChunk64K);
+void BM_ReadChunk4K(benchmark::State& state) { readChunks(state, kSmallChunk); }
+BENCHMARK(BM_ReadChunk4K);
+
+// The bytes processed are those made available; none of them is touched.
+void lendChunks(benchmark::State& state, size_t size) {
+  ReadRig rig;
+  if (!rig.ready) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  for (auto _ : state) {
+    rig.completeRead(size);
+    qov::RefPtr<qov::IBuffer> lent;  // given back within the iteration
+    if (rig.context.lendRead(&lent) != QovBearerErrorNone || !lent ||
+        static_cast<size_t>(lent->getRangeLength()) != size) {
+      state.SkipWithError("no chunk");
+      break;
+    }
+    benchmark::DoNotOptimize(lent->getRangeStart());
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+void BM_LendChunk64K(benchmark::State& state) { lendChunks(state, kChunk); }
+BENCHMARK(BM_LendChunk64K);
+void BM_LendChunk4K(benchmark::State& state) { lendChunks(state, kSmallChunk); }
+BENCHMARK(BM_LendChunk4K);
 
 // One bearer and connection built on the frame; no supporting entries.
 struct EntryRig {
